A thrown boomerang ignores map rules that other thrown weapons respect. It flies straight through iron bars, it leaves no unseen-monster mark when it strikes something the hero can neither see nor sense on a square in view, and it passes over an old mark in view without clearing it. The map then misleads the player about what is there. Iron bars should end the flight as a wall does, with the boomerang resting on the square before them and no monster reported, and both kinds of mark should be handled as for a thrown weapon. The curve, the catch and the spinning display should stay as they are.

`boomerang_path` has its own loop, and that loop knows less about the map than the straight walk does. It checks for a monster, then for the edge of the map, solid terrain or a shut door, then for the hero's own square, and then it draws the overlay. The straight walk does more: `meet_monster` leaves a mark for an unseen target, and `show_on_square` wipes an outdated mark. Neither happens for a boomerang.

The gap at iron bars comes from the terrain numbering. `is_solid_type` accepts values below `terrain_pool`, which is 16, while `terrain_iron_bars` is 21. The boomerang's blocking test therefore sees bars as open floor, and since bars are not a door, `door_is_shut` does not help either.

Take a hero at (20, 10) who throws with dx 1 and dy 0. The boomerang visits (21, 10), (22, 10) and (23, 11), then curves round and arrives back at (20, 10) on its tenth step. If (23, 11) holds iron bars, the present loop draws the boomerang on the bars and continues the curve, so the hero may even catch it. With the new test the flight ends on the third step, `beam_hit_position` goes back to (22, 10), and the result is null.

The marks show the same kind of gap. Suppose an invisible monster that the hero neither sees nor perceives stands at (22, 10), in view. Today the loop calls `monster_reacts_to_attack` and returns the monster, but nothing in the loop records it on the map. A thrown dagger hitting the same monster does call `remember_unseen_monster`. After the change the boomerang returns the same monster and also leaves the mark at (22, 10).

The opposite case is an old mark at (21, 10) with nobody there any more. The boomerang crosses the square and so proves it empty, yet the present loop only calls `tmp_at` on it and leaves the remembered `glyph_invisible` alone. The mark is probably displayed again once the overlay moves on. The new code forgets it first, under the condition that the straight walk already uses: the mark is there and the square is in sight.

I considered sending the boomerang through `walk_one_square`, but the flight does not fit it. That function steps by a fixed dx and dy, stops at the hero for no mode, and takes a pointer to the moving object, which `boomerang_path` does not receive. Its signature has to stay because the throwing code calls it with only a direction. Bending the straight walk around a curve would burden every other mode.

So I keep two loops and share the rules. The test for an unseen target becomes `mark_unseen_target`, and the wiping becomes `wipe_unseen_mark`. Both straight-walk phases call these helpers with unchanged conditions, so thrown and kicked weapons and the camera flash behave as before. Moving the shared position is also one small helper now, used by the walk's advance, by `step_back` and by the boomerang.

The flight itself is worth restructuring at the same time. Its loop already mixes glyph changes, movement, four kinds of ending and the turn, and the new rules would make it harder to read. A small `boomerang_flight` record with the direction, the step count and the result lets each question become a phase that answers with `step::go_on` or `step::stop`, which is the style the straight walk already has.

The order of the phases matters. The monster check stays ahead of the blocking check, so a monster standing among bars is still struck, as it is today. The bounds test still guards the monster lookup, and in the blocking phase it comes first because the other tests read the map cell. The hero check stays after the blocking check, which has one consequence: a hero who somehow stands in the bars no longer gets the boomerang back, just as a hero inside rock does not today. That follows from treating bars like a wall.

For bars I stop the boomerang outright and do not ask whether it slips through. Other thrown objects probably get a finer decision, with chance and breakage involved, but that needs the object, which this function does not have. A boomerang is a wide thing, and resting before the bars is the plain outcome. It also costs no random draw, so the sequence of draws for the catch is untouched.

The mark for an unseen target is made before `monster_reacts_to_attack`, because the reaction may change what the hero knows of the monster, and the mark should describe the moment of the blow. The overlay is still up then, but it was last drawn on an earlier square, so the two do not compete for the same place. I leave the overlay's closing where it is, after the loop, so every ending still passes through one `tmp_at(tmp_end, 0)`.

Several details must come out exactly as before. The glyph changes from the second step on and alternates with the count. The direction turns after every step except counts 0 and 5. A direction that matches no table entry still falls back to index 0. Fumbling still fails without a draw, and a missed catch still calls `thitu` with the same arguments. A sink still ends the flight after the boomerang is drawn there. Today the direction turns before the sink test and in the new order it does not, but the direction is not read again after a stop, so this makes no difference.

Tests should put iron bars at (23, 11) for the throw above and expect null with the position at (22, 10). They should place an unseen monster on a square in view and expect both the returned monster and `glyph_invisible` remembered there, and then repeat it with a monster the hero sees and expect no new mark. A further case needs an old mark on an empty square of the curve, wiped when in sight and kept when out of sight.

Two regression checks are also worth having. An unhindered flight should still end on the hero's square after ten steps, and a monster standing among bars should still be returned. The comments that describe the boomerang as having none of the walk's phases need new wording, since the flight now has phases of its own and shares the mark handling.

@@ -1,8 +1,9 @@
 // The beam walker. One routine moves every straight-line thing the hero
 // sends out, square by square, and decides at each square whether it stops,
 // meets a monster, acts on what lies there or goes on; the mode says what
-// walks. The boomerang flies its own curve. The hit and miss lines are the
-// ones thrown objects and beams share.
+// walks. The boomerang flies its own curve, which iron bars end, and treats
+// the marks of unseen monsters as a thrown object does. The hit and miss
+// lines are the ones thrown objects and beams share.
 
 #include "magic/beams.h"
 
@@ -39,8 +40,8 @@
 // passes by reference through phases in a set order: keeper, bars, drawbridge, monster, objects,
 // door, wall, display. A phase ends the walk by returning stop, and leaves a monster to report in
 // the record. The position is shared with callers and with the hit and miss lines, so it must name
-// the final square on return. boomerang_path uses the same position but has its own loop and none
-// of these phases.
+// the final square on return. boomerang_path uses the same position but has its own loop and its
+// own phases; it shares the helpers that move the position and keep the unseen-monster marks.
 beam_position beam_hit_position = {};
 
 namespace {
@@ -75,11 +76,27 @@
 bool visible_mode(int mode) { return mode == thrown_weapon || mode == kicked_weapon || mode == flashed_light; }
 bool object_in_flight_mode(int mode) { return mode == thrown_weapon || mode == kicked_weapon; }
 
+void move_hit_position(int dx, int dy) {
+    beam_hit_position.x = static_cast<int8_t>(beam_hit_position.x + dx);
+    beam_hit_position.y = static_cast<int8_t>(beam_hit_position.y + dy);
+}
+
 // Undoes the step of walk_one_square for a square that cannot be entered. With dx 1, a wall at x
 // 11 puts the position back on 10, where a missile comes to rest.
-void step_back(beam_walk &w) {
-    beam_hit_position.x = static_cast<int8_t>(beam_hit_position.x - w.dx);
-    beam_hit_position.y = static_cast<int8_t>(beam_hit_position.y - w.dy);
+void step_back(beam_walk &w) { move_hit_position(-w.dx, -w.dy); }
+
+// Struck in plain view yet neither seen nor sensed, the monster leaves an unseen-monster mark on
+// the map.
+void mark_unseen_target(monster *m, int x, int y) {
+    if (is_in_sight(x, y) && !hero_sees_monster(m) && !hero_perceives_monster(m))
+        remember_unseen_monster(x, y);
+}
+
+// Something flew over the square in view and met nobody, so an old unseen-monster mark is wrong.
+void wipe_unseen_mark(int x, int y) {
+    if (level_cell(x, y).remembered != glyph_invisible || !is_in_sight(x, y)) return;
+    forget_object_at(x, y);
+    update_square(x, y);
 }
 
 // Clearing the flag makes a second call harmless. A phase may end the display itself, and
@@ -198,10 +215,7 @@
         case thrown_weapon:
         case kicked_weapon:
             end_display(w);
-            // Struck in plain view yet neither seen nor sensed, the monster leaves an
-            // unseen-monster mark on the map.
-            if (is_in_sight(x, y) && !hero_sees_monster(m) && !hero_perceives_monster(m))
-                remember_unseen_monster(x, y);
+            mark_unseen_target(m, x, y);
             w.result = m;
             return step::stop;
         default:  // invisible_beam
@@ -259,10 +273,7 @@
 step show_on_square(beam_walk &w, int x, int y) {
     // The old mark is wiped before the overlay is drawn, so the square beneath is already up to
     // date.
-    if (level_cell(x, y).remembered == glyph_invisible && is_in_sight(x, y)) {
-        forget_object_at(x, y);
-        update_square(x, y);
-    }
+    wipe_unseen_mark(x, y);
     tmp_at(x, y);
     pause_one_step();
     // There is no step back here, so a kicked object ends on the water or lava square itself. A
@@ -307,8 +318,7 @@
 
 // One square of the walk.
 step walk_one_square(beam_walk &w) {
-    beam_hit_position.x = static_cast<int8_t>(beam_hit_position.x + w.dx);
-    beam_hit_position.y = static_cast<int8_t>(beam_hit_position.y + w.dy);
+    move_hit_position(w.dx, w.dy);
     int x = beam_hit_position.x, y = beam_hit_position.y;
     // Must come before the phases, which look up map cells at x, y.
     if (!on_playable_map(x, y)) {
@@ -384,55 +394,98 @@
 // boomerang back to the hero on the last step.
 constexpr int boomerang_steps = 10;
 
+// Everything one flight carries from square to square.
+struct boomerang_flight {
+    int direction;  // index into boomerang_dx and boomerang_dy
+    int count = 0;  // steps already flown
+    // The monster struck, or the hero's own record after a catch; null for every other ending.
+    monster *result = nullptr;
+};
+
+// A direction that is none of the eight counts as the first.
+int boomerang_direction(int dx, int dy) {
+    for (int d = 0; d < 8; ++d)
+        if (boomerang_dx[d] == dx && boomerang_dy[d] == dy) return d;
+    return 0;
+}
+
+// The two glyphs alternate, so the boomerang seems to spin.
+int boomerang_glyph(int count) {
+    return count % 2 ? glyph_cmap_base + symbol_boomerang_right : glyph_cmap_base + symbol_boomerang_left;
+}
+
+step boomerang_meets_monster(boomerang_flight &f, int x, int y) {
+    // The map test guards the lookup, since the curve may leave the map.
+    monster *m = on_playable_map(x, y) ? unburied_monster_at(x, y) : nullptr;
+    if (!m) return step::go_on;
+    // Marked before the monster reacts, since the reaction may change what the hero knows of it.
+    mark_unseen_target(m, x, y);
+    monster_reacts_to_attack(m);
+    f.result = m;
+    return step::stop;
+}
+
+// The map's edge, rock, a shut door and iron bars end the flight on the square before them.
+step boomerang_blocked(const boomerang_flight &f, int x, int y) {
+    // The bounds test comes first, since the others look up the map cell. Bars are not a solid
+    // type and need a test of their own.
+    bool open = on_playable_map(x, y) && !is_solid_type(level_cell(x, y).terrain) &&
+                level_cell(x, y).terrain != terrain_iron_bars && !door_is_shut(x, y);
+    if (open) return step::go_on;
+    move_hit_position(-boomerang_dx[f.direction], -boomerang_dy[f.direction]);
+    return step::stop;
+}
+
+// Back at the hero, who catches the boomerang or may be hit by it.
+step boomerang_returns(boomerang_flight &f, int x, int y) {
+    if (x != hero.x || y != hero.y) return step::go_on;
+    // Fumbling fails without a draw. Otherwise dexterity 15 catches on 0 to 14 of 20, or
+    // 75 percent.
+    if (!has_property(prop_fumbling) && rand_below(20) < effective_attribute(attr_dex)) {
+        msg_you("skillfully catch the boomerang.");
+        f.result = &hero_monster;
+    } else {
+        thitu(10, roll_die(10), nullptr, "boomerang");
+    }
+    return step::stop;
+}
+
+// A sink ends the flight on its own square, after the boomerang was shown there.
+step show_boomerang(int x, int y) {
+    wipe_unseen_mark(x, y);
+    tmp_at(x, y);
+    pause_one_step();
+    return level_cell(x, y).terrain == terrain_sink ? step::stop : step::go_on;
+}
+
+// One square of the flight.
+step fly_one_square(boomerang_flight &f) {
+    // The first square uses the glyph the overlay began with.
+    if (f.count) tmp_at(tmp_change_glyph, boomerang_glyph(f.count));
+    move_hit_position(boomerang_dx[f.direction], boomerang_dy[f.direction]);
+    int x = beam_hit_position.x, y = beam_hit_position.y;
+    // The monster comes before the obstacles, so one standing among iron bars is struck.
+    if (boomerang_meets_monster(f, x, y) == step::stop) return step::stop;
+    if (boomerang_blocked(f, x, y) == step::stop) return step::stop;
+    if (boomerang_returns(f, x, y) == step::stop) return step::stop;
+    if (show_boomerang(x, y) == step::stop) return step::stop;
+    // Turns after all steps but counts 0 and 5. The first direction and its opposite are flown
+    // twice and the other six once, so the steps cancel out.
+    if (f.count != 0 && f.count != 5) f.direction = (f.direction + 1) % 8;
+    return step::go_on;
+}
+
 }  // namespace
 
 monster *boomerang_path(int dx, int dy) {
-    int i = 0;
-    for (int d = 0; d < 8; ++d)
-        if (boomerang_dx[d] == dx && boomerang_dy[d] == dy) i = d;
+    boomerang_flight f{boomerang_direction(dx, dy)};
     beam_hit_position = {static_cast<int8_t>(hero.x), static_cast<int8_t>(hero.y)};
-    const int glyphs[2] = {glyph_cmap_base + symbol_boomerang_left, glyph_cmap_base + symbol_boomerang_right};
-    tmp_at(tmp_flash, glyphs[0]);
-    monster *result = nullptr;
-    for (int count = 0; count < boomerang_steps; ++count) {
-        // The first square uses the glyph the overlay began with; later ones alternate, so it
-        // seems to spin.
-        if (count) tmp_at(tmp_change_glyph, glyphs[count % 2]);
-        beam_hit_position.x = static_cast<int8_t>(beam_hit_position.x + boomerang_dx[i]);
-        beam_hit_position.y = static_cast<int8_t>(beam_hit_position.y + boomerang_dy[i]);
-        int x = beam_hit_position.x, y = beam_hit_position.y;
-        // The map test guards the lookup, since the curve may leave the map.
-        if (monster *m = on_playable_map(x, y) ? unburied_monster_at(x, y) : nullptr) {
-            monster_reacts_to_attack(m);
-            result = m;
-            break;
-        }
-        if (!on_playable_map(x, y) || is_solid_type(level_cell(x, y).terrain) || door_is_shut(x, y)) {
-            beam_hit_position.x = static_cast<int8_t>(x - boomerang_dx[i]);
-            beam_hit_position.y = static_cast<int8_t>(y - boomerang_dy[i]);
-            break;
-        }
-        if (x == hero.x && y == hero.y) {
-            // Fumbling fails without a draw. Otherwise dexterity 15 catches on 0 to 14 of 20, or
-            // 75 percent.
-            if (!has_property(prop_fumbling) && rand_below(20) < effective_attribute(attr_dex)) {
-                msg_you("skillfully catch the boomerang.");
-                result = &hero_monster;
-            } else {
-                thitu(10, roll_die(10), nullptr, "boomerang");
-            }
-            break;
-        }
-        tmp_at(x, y);
-        if (active_port.pause_output) active_port.pause_output();
-        // Turns after all steps but counts 0 and 5. The first direction and its opposite are flown
-        // twice and the other six once, so the steps cancel out.
-        if (count != 0 && count != 5) i = (i + 1) % 8;
-        if (level_cell(x, y).terrain == terrain_sink) break;
-    }
+    tmp_at(tmp_flash, boomerang_glyph(0));
+    for (; f.count < boomerang_steps; ++f.count)
+        if (fly_one_square(f) == step::stop) break;
     // The ways out of the loop all meet here, so the overlay is closed whatever ended the flight.
     tmp_at(tmp_end, 0);
-    return result;
+    return f.result;
 }
 
 // ---------------------------------------------------------------------------
